The definition lesson's module test barely covers the continue button. It checks that page 1 has none, and it clicks the button on page 11 straight after arriving there. Nothing checks which other pages carry the button, that a click on pages 7 to 10 goes on by one page without ending the lesson, or that a click while page 11 is sounding leaves it silent. Please cover these cases against the built module file, keeping the present checks, so that a button placed on wrong pages or sound left playing is caught.

The continue button is how a student leaves the later pages of this lesson early, and the present tests touch it in only two spots. On page 1 a lookup of "btn_lanjut_pengertian" has to give null. On page 11 the button has to exist, has to lie above M11_container, and has to send VELUNTA_MATERI when clicked. The pages between those two are not checked for the button at all.

That leaves real room for mistakes. The lesson's header states that the button is placed on pages 7 to 11, with FIRST_BUTTON_PAGE set to 7 and PAGE_COUNT set to 11. If the span began at page 8, or also covered page 3, both present checks would still hold, because they look only at page 1 and page 11. The same goes for a click on page 8 that jumped too far or ended the lesson.

The page 11 case has a second gap. With way equal to 0, the click is dispatched right after gotoAndStop(11), with no loop turn in between, so the page's pictures and sounds have not arrived yet. A student normally clicks while something is playing. The other way waits for the narration to end, so a click during playback is never exercised, and the test says nothing about whether the mixer falls silent afterwards.

For that I add a third value of way. It runs frames until the mixer reports a playing source, asserts that this happened and that no exit event has come yet, and then clicks. I rely on Mixer::playingSources(), which gives the sources of the channels held or playing. I only ask whether the list is empty, since matching a particular path would tie the test to how the mixer spells file names.

Concretely, for way equal to 0 both the present and the new lines expect exits to be VELUNTA_MATERI, and for way equal to 1 both expect PAGE_MATERI_MENU. The present loop stops there. The new loop goes on to way equal to 2, where the expected event is VELUNTA_MATERI again, so the condition has to single out way 1 as the narration end instead of way 0 as the click. Leaving the old condition in place would expect the wrong event for the new case.

The silence check belongs after the last wait and applies to every way. Unloading a module is documented to stop its sounds at once, so by then the list of sources has to be empty whichever way the page was left. The new case gives this check its real weight, because there the sound is known to have been playing just before the click.

Placement deserves a test of its own that visits each page from 1 to 11 with gotoAndStop. Below FIRST_BUTTON_PAGE the lookup has to give null, and from there on it has to give an object that is not at index 0, where the page's container goes. For page 6 the expected result is null and for page 7 an object; today neither page is asked about. I also compare the object with the one found on the page before, because Clip promises that an instance stays the same while the playhead moves inside its span.

The return direction is worth a few more lines in the same test. Once the walk has reached page 11, going to page 6 has to take the button away, and going to page 7 has to bring one back. I do not compare the new object with the old one there, since the span has ended in between and a fresh instance is legitimate.

Clicking through is the other new test. It starts on page 7 and clicks once per page. After a click on page 8, for example, currentFrame() has to be 9 and exits has to be empty. The next page listens on the same button, so a single click that reached both pages would show up as page 10. Event delivery works on a snapshot of the listeners, which should prevent exactly that, and the test pins it down. The click on page 11 then has to send VELUNTA_MATERI and nothing else.

I run one frame after each click before reading the page number. The lesson probably moves on within the dispatch itself, but the point for the student is where the lesson stands on the next frame, and a second unwanted step would also be seen there. The files of these pages are not written in this test. The first test already treats a page without its files as blank and staying put, so no page should run on by itself during that frame.

I considered writing the content for every page with makePage and letting the narrations play out as well. That would test the end rules, and pages 5 to 10 have an end delay of 10000 ms, so it is a different subject with much longer simulated runs. The button does not need it, so I leave it aside.

The lookup by name is now needed in several tests, so it goes into the fixture as continueButton(), next to a small sounds() helper. I keep the literal name there and do not use the CONTINUE_BUTTON constant, because the literal pins the instance name independently of the module's own header. The page 1 check keeps its meaning through the helper, and page 2 gets the same check after the lesson has moved there.

Each new test has to close its module before it ends, as the present ones do. The placement test finishes with closeAndExpectSilence, which also confirms that the module file is released and that the walk sent no exit event. The click-through test ends through the exit event, whose listener in open() unloads the handle, so it only needs one more frame before isReleased() is expected to be true. After that frame the button and clip pointers must not be used again, and the new lines respect that.

@@ -22,6 +22,12 @@
         if (!fs::exists(content(s.backsound.file)))
             writeMp3(content(s.backsound.file), 2);
     }
+
+    // The continue button on the page the lesson is on, or null.
+    DisplayObject* continueButton() { return lessonClip()->getChildByName("btn_lanjut_pengertian"); }
+
+    // Whether a narration or a backsound is held or playing.
+    bool sounds() const { return !mixer->playingSources().empty(); }
 };
 
 } // namespace
@@ -33,7 +39,7 @@
     Clip* clip = lessonClip();
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->currentFrame(), 1);
-    EXPECT_EQ(clip->getChildByName("btn_lanjut_pengertian"), nullptr) << "no continue button on page 1";
+    EXPECT_EQ(continueButton(), nullptr) << "no continue button on page 1";
     auto* page = dynamic_cast<Container*>(clip->getChildByName("M1_container"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(clip->childAt(0), page);
@@ -53,6 +59,7 @@
     EXPECT_EQ(clip->currentFrame(), 2);
     EXPECT_EQ(clip->getChildByName("M1_container"), nullptr);
     EXPECT_NE(clip->getChildByName("M2_container"), nullptr);
+    EXPECT_EQ(continueButton(), nullptr) << "no continue button on page 2";
 
     // Page 2's files are missing: blank, silent, until "Kembali" closes the module.
     TraceLines trace;
@@ -70,29 +77,90 @@
 
 TEST_F(PengertianModuleTest, Page11SendsOneExitEventAsItsLastActAndTheHostClosesItThere) {
     makePage(11, 1.0);
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way == 0 ? "continue button" : "narration end");
+    const char* const ways[] = { "continue button", "narration end", "continue button while the page sounds" };
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(ways[way]);
         exits.clear();
         open();
         Clip* clip = lessonClip();
         ASSERT_NE(clip, nullptr);
         clip->gotoAndStop(11);
-        auto* button = clip->getChildByName("btn_lanjut_pengertian");
+        auto* button = continueButton();
         ASSERT_NE(button, nullptr);
         EXPECT_GT(clip->getChildIndex(button), clip->getChildIndex(clip->getChildByName("M11_container")));
-        if (way == 0) {
-            button->dispatchEvent(events::CLICK);
-        } else {
+        if (way == 2) {
+            for (int i = 0; i < 300 && !sounds(); ++i)
+                frame();
+            ASSERT_TRUE(sounds()) << "the page starts its sounds";
+            ASSERT_TRUE(exits.empty());
+        }
+        if (way == 1) {
             for (int i = 0; i < 300 && exits.empty(); ++i)
                 frame();
+        } else {
+            button->dispatchEvent(events::CLICK);
         }
-        EXPECT_EQ(exits, std::vector<std::string> { way == 0 ? "VELUNTA_MATERI" : "PAGE_MATERI_MENU" });
+        EXPECT_EQ(exits, std::vector<std::string> { way == 1 ? "PAGE_MATERI_MENU" : "VELUNTA_MATERI" });
         EXPECT_EQ(handle->root()->parent(), nullptr);
         frame();
         EXPECT_TRUE(handle->isReleased());
         runMs(1000);
         EXPECT_EQ(exits.size(), 1u);
+        EXPECT_FALSE(sounds()) << "no sound of the page outlives it";
     }
+}
+
+TEST_F(PengertianModuleTest, TheContinueButtonStandsOnPages7To11Only) {
+    open();
+    Clip* clip = lessonClip();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->totalFrames(), pengertian::PAGE_COUNT);
+    DisplayObject* before = nullptr;
+    for (int n = 1; n <= pengertian::PAGE_COUNT; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        clip->gotoAndStop(n);
+        ASSERT_EQ(clip->currentFrame(), n);
+        auto* button = continueButton();
+        if (n < pengertian::FIRST_BUTTON_PAGE) {
+            EXPECT_EQ(button, nullptr);
+            continue;
+        }
+        ASSERT_NE(button, nullptr);
+        EXPECT_GT(clip->getChildIndex(button), 0) << "the page lies at the bottom";
+        if (before)
+            EXPECT_EQ(button, before) << "one button for all its pages";
+        before = button;
+    }
+
+    // Back over the edge of its span: gone, then there again.
+    clip->gotoAndStop(pengertian::FIRST_BUTTON_PAGE - 1);
+    EXPECT_EQ(continueButton(), nullptr);
+    clip->gotoAndStop(pengertian::FIRST_BUTTON_PAGE);
+    EXPECT_NE(continueButton(), nullptr);
+    closeAndExpectSilence("M7 ");
+}
+
+TEST_F(PengertianModuleTest, EachContinueClickGoesOnePageOnAndTheOneOnPage11EndsTheLesson) {
+    // No files: every page stays blank until its button is clicked.
+    open();
+    Clip* clip = lessonClip();
+    ASSERT_NE(clip, nullptr);
+    clip->gotoAndStop(pengertian::FIRST_BUTTON_PAGE);
+    for (int n = pengertian::FIRST_BUTTON_PAGE; n < pengertian::PAGE_COUNT; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        auto* button = continueButton();
+        ASSERT_NE(button, nullptr);
+        button->dispatchEvent(events::CLICK);
+        frame();
+        ASSERT_EQ(clip->currentFrame(), n + 1);
+        ASSERT_TRUE(exits.empty()) << "only page 11 ends the lesson";
+    }
+    auto* last = continueButton();
+    ASSERT_NE(last, nullptr);
+    last->dispatchEvent(events::CLICK);
+    EXPECT_EQ(exits, std::vector<std::string> { "VELUNTA_MATERI" });
+    frame();
+    EXPECT_TRUE(handle->isReleased());
 }
 
 TEST_F(PengertianModuleTest, ClosingAtAnyMomentOfPage1LeavesNothingRunning) {
